The grant tests check the bytes of a saved or protected document, but mostly not what else its folder holds. A save that left a temporary file beside the document would still pass, and users would find the litter in their own folders. Make the tests state exactly which names are in the folder after saves, refused saves, media exports, and writes around a linked, swapped or replaced folder. Also pin that a save leaves alone a recent temporary file belonging to another save of the same document. The program's behaviour stays as it is.

The checks at the end of the folder tests read one known file and compare its bytes. In the test with the linked document, the last check is that `elsewhere/plan.mdann` still reads "other". In the swap test the last check of a file's bytes is that `docs.real/new.mdann` reads "mine", and in the replaced-folder test it is that `real/plan.mdann` and `old/plan.mdann` both read "one". These checks are right, but each of them looks at a single name and says nothing about its neighbours.

The neighbours matter because of how the host saves. An atomic write goes through a temporary file beside the target, named with a dot, the target's name, a UUID and ".tmp", and then renames it over the target. If that temporary file were ever left behind, the document itself would still have the right content. The user would have an extra hidden file in the folder, and a check that only reads the document could not notice.

Take the swap test as an example. Suppose a save wrote "mine" to `new.mdann` and also left a file such as `.new.mdann.<uuid>.tmp` in `docs.real`. The present `read_file` check gets "mine" and passes, and `is_empty` passes too, because it looks only at `elsewhere`. With a listing of `docs.real`, the actual value has two names while the expected value is the single name `new.mdann`, so the comparison fails and prints the stray name.

I therefore want the fixture to answer one question: which names does this folder hold? A static helper, `names_in`, walks the folder with `directory_iterator` and returns the file names in a `std::set<std::string>`. A set suits this because the iteration order of a directory is unspecified, and sorting a vector in each test would be noise. GoogleTest also prints a set's elements when a comparison fails, so the message names the leftover file directly.

An alternative is to count the entries, or to search for names ending in ".tmp". A count would not tell me which file is extra, and a search for one suffix only catches the leftover I already thought of. Comparing the whole set of names is stricter and no longer to write. I also considered returning the contents together with the names, but the folder in the link test holds a symbolic link, and reading through it would mix up two different questions. The existing `read_file` checks keep covering the bytes.

The helper uses only the names of the entries, so a link counts under its own name. Hidden names are included because `directory_iterator` skips only "." and "..", which is essential here since the temporary names begin with a dot. If the folder does not exist, the iterator throws and the test fails, which is better than treating a missing folder as an empty one. The listing is not recursive, and the folders I list contain no subfolders.

The listing needs folders whose whole content the test controls. The fixture keeps the application's data under the same temporary root, so listing that root would bring in an unrelated `data` entry. For this reason the new saving tests work inside a `docs` folder of their own, and the additional checks elsewhere look at subfolders such as `notes_media`, `docs.real`, `real` and `old`.

The first new test follows one grant through refusals and saves. After the pick the folder is empty, because choosing a target creates no file. A write of "v1" that expects the fingerprint of "v0" is a conflict, as no file exists, and the folder stays empty. The text "aGVsbG8" sent as binary lacks its padding and is refused as invalid, again with an empty folder. A write of "v1" that expects null then succeeds, and the set becomes exactly `plan.mdann`.

The same test then covers an existing document, which is where a replacement happens. Writing "aGVsbG8=" as binary with the first fingerprint replaces the content by "hello", and the set of names must not grow. After that, the first fingerprint is out of date, so another write with it is a conflict, and the unpadded text is refused even with the current fingerprint. The folder still holds only `plan.mdann`, and its content is still "hello".

The opposite mistake deserves a case as well. The host removes temporary files of the same target that are older than ten minutes before it writes. An eager cleanup that ignored the age would pass a test that only demands a tidy folder, yet it could delete the file of a save still under way. The second new test therefore places a fresh file, named by `files::temporary_name("plan.mdann")`, and expects it to survive a save with its content "half". I leave the removal of old files out, because ageing a file from a test depends on which timestamp the cleanup reads, and that still has to be checked.

The media test needs one check after its loop of invalid names. By then `img.png` has been written and replaced, and names such as "a/b.png" and "dot." have been refused. The expected set is just `img.png`. This covers a leftover from the replacement as well as a refused name that still created something in the folder. One check after the loop is enough, because an unexpected entry would identify itself by its name.

Apart from the helper, the two tests and the additional checks in existing tests, the only thing needed is the `<set>` header. Each existing comparison stays as it stands, so no coverage is lost, and nothing in the host has to change. In the link test I list both `docs` and `elsewhere`, since a refused write could leave something on either side of the link. In the replaced-folder test I list `real` and `old` for the same reason, as one is the impostor and the other is the folder that was granted.

@@ -6,6 +6,7 @@
  * have stayed as they were. The last test calls the sync gate directly, without a host.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "files/files.h"
@@ -36,6 +37,18 @@
         return {{"grantId", grant["id"]}, {"contents", contents}, {"binary", binary}, {"expected", expected}};
     }
     Json read_args(const Json& grant, bool binary = false) { return {{"grantId", grant["id"]}, {"binary", binary}}; }
+
+    using Names = std::set<std::string>;
+    // The names of all entries of a folder, hidden ones included, so that a temporary file left
+    // beside a document shows. A link counts under its own name, and a missing folder throws,
+    // which fails the test.
+    static Names names_in(const std::filesystem::path& folder)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(GrantedFiles, UnknownGrantIsRefusedEverywhere)
@@ -86,6 +99,47 @@
     EXPECT_EQ(err("write_granted", write(grant, "v3", files::fingerprint_bytes("edited elsewhere"))), kConflict);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(err("read_granted", read_args(grant)), error("io", "Could not read the selected file"));
+}
+
+TEST_F(GrantedFiles, SavesLeaveOnlyTheDocumentInItsFolder)
+{
+    // A folder of its own, because the fixture keeps the application's data under dir.
+    const auto folder = dir / "docs";
+    std::filesystem::create_directories(folder);
+    Json grant = pick("mdann", folder / "plan");
+    // Choosing a target creates nothing, and neither does a refused first write.
+    EXPECT_EQ(names_in(folder), Names {});
+    EXPECT_EQ(err("write_granted", write(grant, "v1", files::fingerprint_bytes("v0"))), kConflict);
+    EXPECT_EQ(names_in(folder), Names {});
+    const Json invalid = error("parse", "Invalid binary data");
+    EXPECT_EQ(err("write_granted", write(grant, "aGVsbG8", nullptr, true)), invalid);
+    EXPECT_EQ(names_in(folder), Names {});
+
+    // Creating and replacing the document both go through a temporary file, which must be gone.
+    const Names document = {"plan.mdann"};
+    Json first = ok("write_granted", write(grant, "v1", nullptr));
+    EXPECT_EQ(names_in(folder), document);
+    Json second = ok("write_granted", write(grant, "aGVsbG8=", first, true));
+    EXPECT_EQ(names_in(folder), document);
+
+    // The same two refusals, now with a document in place.
+    EXPECT_EQ(err("write_granted", write(grant, "v3", first)), kConflict);
+    EXPECT_EQ(err("write_granted", write(grant, "aGVsbG8", second, true)), invalid);
+    EXPECT_EQ(names_in(folder), document);
+    EXPECT_EQ(read_file(folder / "plan.mdann"), "hello");
+}
+
+TEST_F(GrantedFiles, AFreshTemporaryFileOfAnotherSaveIsLeftAlone)
+{
+    const auto folder = dir / "docs";
+    std::filesystem::create_directories(folder);
+    // Only old temporary files are cleaned up; this one could belong to a save still under way.
+    const std::string temporary = files::temporary_name("plan.mdann");
+    write_file(folder / temporary, "half");
+    Json grant = pick("mdann", folder / "plan");
+    EXPECT_EQ(ok("write_granted", write(grant, "v1", nullptr)), files::fingerprint_bytes("v1"));
+    EXPECT_EQ(names_in(folder), (Names {"plan.mdann", temporary}));
+    EXPECT_EQ(read_file(folder / temporary), "half");
 }
 
 TEST_F(GrantedFiles, ImportedFilesAreReadOnly)
@@ -197,6 +251,9 @@
     // a match and overwrite the other file.
     EXPECT_EQ(err("write_granted", write(grant, "x", files::fingerprint_bytes("other"))), link);
     EXPECT_EQ(read_file(dir / "elsewhere/plan.mdann"), "other");
+    // The refused writes left nothing on either side of the link.
+    EXPECT_EQ(names_in(dir / "docs"), Names {"plan.mdann"});
+    EXPECT_EQ(names_in(dir / "elsewhere"), Names {"plan.mdann"});
 }
 
 TEST_F(GrantedFiles, AFolderSwappedForALinkDuringASaveCannotRedirectIt)
@@ -219,6 +276,8 @@
     ASSERT_TRUE(written.outcome) << written.outcome.error().payload;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
     EXPECT_EQ(read_file(dir / "docs.real/new.mdann"), "mine");
+    // The temporary file was in the checked folder too, and is gone from it.
+    EXPECT_EQ(names_in(dir / "docs.real"), Names {"new.mdann"});
     // After the swap the grant no longer reaches its folder at all.
     EXPECT_EQ(
         err("read_granted", read_args(grant)), error("blocked", "The selected folder changed; choose the file again"));
@@ -246,6 +305,8 @@
     EXPECT_EQ(err("write_granted", write(grant, "two", first)), changed);
     EXPECT_EQ(read_file(dir / "real/plan.mdann"), "one");
     EXPECT_EQ(read_file(dir / "old/plan.mdann"), "one");
+    EXPECT_EQ(names_in(dir / "real"), Names {"plan.mdann"});
+    EXPECT_EQ(names_in(dir / "old"), Names {"plan.mdann"});
 }
 
 // Media goes into a folder named after the export, here notes_media beside notes.md. The test did
@@ -271,6 +332,8 @@
     // or space, so the file would get another name than the one asked for.
     for (const std::string name : {"a/b.png", "a\\b.png", "c:d.png", "..", ".", "", "dot.", "space "})
         EXPECT_EQ(err("write_granted_media", with_name(name)), invalid) << name;
+    // Neither the replaced image nor a refused name left anything else in the media folder.
+    EXPECT_EQ(names_in(dir / "notes_media"), Names {"img.png"});
 
     // The name a.png is valid, so it is the mdann kind of the grant that is refused.
     Json session = pick("mdann", dir / "session");
